The tests that drive the scenario dialog of the old-age pension are fragile. If the scenario button opens nothing, the pending handler stays alive and can act on a dialog of a later test, using variables that no longer exist. If a check inside the scenario dialog fails, the test itself still carries on and reports misleading follow-up failures. Make such a test stop at the point of failure and leave nothing behind for the next one. Also cover closing the scenario dialog without OK: the row's existing scenario line must stay as it was.

The scenario dialog is modal, so the click on `cmdScenarioOudersomspensioen` does not return until that dialog closes. The tests therefore work in two steps today: `onModal()` starts a polling timer that will act on the dialog, and `openScenario()` performs the click. The two steps know nothing about each other, and most of the trouble comes from that separation.

The first problem is the lifetime of the timer. `onModal()` creates it with `new QTimer(this)`, so its parent is the fixture object, which serves all test functions. The timer stops and deletes itself only after it has seen a visible modal widget. If the click opens nothing, that never happens, and the timer keeps polling every 10 ms after the test function has ended.

That leftover timer is worse than untidy. The actions are lambdas with `[&]`, and the one in the scenario test writes to `seen` and reads `messages`, which are both locals of the test function. Suppose the button does nothing there: `QVERIFY(seen)` fails and the function returns, but the timer lives on. When the next test opens a modal dialog, the old action can run on it and write to a `seen` that no longer exists. One clear failure then becomes undefined behaviour in an unrelated test.

The second problem is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the action they leave only the lambda. In the scenario test, `seen` is set to true before the first comparison. If the check on the first line's date, "01-04-2037", fails, the dialog is closed, `QVERIFY(seen)` passes, and the test goes on to compare the message count. That comparison then fails as well and hides the real cause.

The same holds for the `QVERIFY` in `openScenario()` itself. When the pension dialog does not become active again, the helper returns early, but its caller cannot notice, because the helper returns void. The cancel test has one more gap: its action takes any `QWidget` that happens to be modal and never confirms that it is a `frmSpecificatieScenario`.

I want one helper that owns the whole visit: start polling, click, act, close, and wait for the pension dialog. So `openScenario()` takes the action as a parameter and `onModal()` disappears. Both users of `onModal()` call `openScenario()` straight afterwards, so nothing is lost by joining them, and a caller can no longer get the order wrong.

With the click inside the helper, the timer can be a plain local variable. The handler runs inside the modal dialog's event loop, and the click returns only after that loop has ended, so the timer and the captured locals are still alive whenever the handler runs. If no dialog appears, the click returns at once and the timer is destroyed on leaving the helper. The alternative is to keep `onModal()` and stop leftover timers in the fixture's cleanup, but that needs a list of pending timers and still leaves the failure problem unsolved.

The helper returns a bool. It is true only when a `frmSpecificatieScenario` appeared, `QTest::currentTestFailed()` is false and the pension dialog became active again. I let the caller wrap the result in `QVERIFY`, because only a macro in the test function can leave that function, and the reported line is then the one in the test. I mark the helper `[[nodiscard]]`, so that the compiler can warn when a future test ignores the answer.

The callers keep the result in a local called `shown` before they verify it. Putting the lambda directly inside `QVERIFY` is clumsy, since the macro turns its whole argument, and so the whole action, into the text of the failure message. A named local avoids that and reads better.

Two behaviours of the old handler have to survive. It closes the modal dialog if the action leaves it open, because otherwise the click would block the run for good. It also stops polling at the first visible modal widget, so the action cannot run twice. I keep both. When the modal widget is of another type, the helper closes it without running the action and returns false, so the type check from the scenario test now protects the cancel test too.

Two concrete cases show the difference. In the cancel test, the dialog opens, the line for 01-04-2040 with 30000 is added and OK is clicked; `RegelCount()` is 2 afterwards, both under the present lines and under the new ones. If the button opened nothing, the present lines would fail on that count with 1 instead of 2 and leave the timer running. Under the new lines `shown` is false, the test stops at `QVERIFY(shown)`, and the timer has already gone.

There is also a gap in what the tests cover. Both existing visits end with `cmdOK`, so nothing pins down what happens when the user closes the scenario dialog without it. `frmSpecificatieScenario` is documented to write its rows back on OK only, and that promise matters here because the pension dialog otherwise edits the record at once.

The new test gives the row one existing line, month 13 with 21000, opens the dialog, adds a complete second line and then leaves the dialog open, so that the helper closes it. Before that, it checks that the scenario dialog's own `In_Changed()` is true, which proves that the typing did reach the dialog. Afterwards there must still be one line, with month 13 and 21000. I do not assert anything about the pension dialog's `In_Changed()` or the message count in this case, since the documented contract does not settle them.

Adding a line takes the same three steps in the cancel test and in the new one: click `cmdToevoegen`, enter `txtDatum`, enter `txtBedrag`. I put these in a small helper, `addScenarioLine()`. The scenario test keeps its own steps, because it enters a refused date, 15-03-2070, between the click and the amount and checks the message at that point. All of its comparisons stay as they are, and only the way it reaches the dialog changes.

@@ -81,49 +81,58 @@
         auto *box = w<QCheckBox>(name);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     }
-    // Opens the scenario dialog. When it closes, this waits until the pension dialog is active
-    // again, so later keystrokes go to the right window.
-    void openScenario()
-    {
-        // The scenario dialog is modal, so this click does not return until it closes. A handler
-        // must already be set up with onModal() first, or the test blocks here.
-        click(w<QPushButton>("cmdScenarioOudersomspensioen"));
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-    }
-    // Creates the dialog on applicant 1 and the pension from init(). Any extra rows a test needs
-    // must be added before this call so the list shows them.
-    void open()
-    {
-        m_dialog = std::make_unique<frmPensioenSpec>();
-        m_dialog->SetApplication(m_app, 1, m_penId);
-        QVERIFY(showActive(m_dialog.get()));
-    }
-    // Acts on the modal dialog that the next click opens, then makes sure it is gone.
-    void onModal(std::function<void(QWidget *)> action)
-    {
-        // Polls every 10 ms because the click that opens the modal dialog only returns after that
-        // dialog closes. The action therefore runs inside the modal's own event loop.
-        auto *timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, action] {
+    // Opens the scenario dialog of the selected row, runs the action on it and makes sure it is
+    // gone. Then waits until the pension dialog is active again, so later keystrokes go to the
+    // right window. Returns true only when the scenario dialog appeared, no check of the test has
+    // failed and the pension dialog is active. The caller verifies the result and so stops there.
+    [[nodiscard]] bool openScenario(const std::function<void(frmSpecificatieScenario *)> &action)
+    {
+        bool seen = false;
+        // The scenario dialog is modal, so the click below does not return until it closes. The
+        // action therefore runs from a timer, inside the modal's own event loop. The timer is
+        // local: when no dialog appears it ends with this call and never reaches a later test.
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             // Keeps polling until a visible modal widget exists, so a pass that runs before the
             // dialog shows does nothing.
             if (!modal || !modal->isVisible())
                 return;
-            // Stops and schedules deletion on the first sighting, so the action runs exactly once.
-            timer->stop();
-            timer->deleteLater();
+            // Stops on the first sighting, so the action runs at most once.
+            timer.stop();
             QApplication::setActiveWindow(modal);
             // A failing QVERIFY or QCOMPARE inside the action returns only from the action. The
-            // close below still runs, so the outer test is not left blocked.
-            action(modal);
-            // Closes the modal if the action left it open, so the blocked click in the test can
-            // return.
+            // close below still runs, and the result tells the caller about the failure.
+            if (auto *scenario = qobject_cast<frmSpecificatieScenario *>(modal)) {
+                seen = true;
+                action(scenario);
+            }
+            // Closes the modal if it is still open, so the blocked click can return.
             if (modal->isVisible())
                 modal->close();
         });
-        timer->start();
+        timer.start();
+        click(w<QPushButton>("cmdScenarioOudersomspensioen"));
+        if (!seen || QTest::currentTestFailed())
+            return false;
+        return QTest::qWaitForWindowActive(m_dialog.get());
+    }
+    // Creates the dialog on applicant 1 and the pension from init(). Any extra rows a test needs
+    // must be added before this call so the list shows them.
+    void open()
+    {
+        m_dialog = std::make_unique<frmPensioenSpec>();
+        m_dialog->SetApplication(m_app, 1, m_penId);
+        QVERIFY(showActive(m_dialog.get()));
+    }
+    // Adds one dated amount in the open scenario dialog, without confirming the dialog.
+    void addScenarioLine(frmSpecificatieScenario *scenario, const QString &datum,
+                         const QString &bedrag)
+    {
+        click(find<QPushButton>(scenario, QStringLiteral("cmdToevoegen")));
+        enter(find<TextBox>(scenario, QStringLiteral("txtDatum")), datum);
+        enter(find<TextBox>(scenario, QStringLiteral("txtBedrag")), bedrag);
     }
 
 private Q_SLOTS:
@@ -547,13 +556,7 @@
     {
         MessageRecorder messages;
         open();
-        bool seen = false;
-        // Registered before openScenario() because the scenario dialog blocks the click that opens
-        // it.
-        onModal([&](QWidget *modal) {
-            auto *scenario = qobject_cast<frmSpecificatieScenario *>(modal);
-            QVERIFY(scenario);
-            seen = true;
+        const bool shown = openScenario([&](frmSpecificatieScenario *scenario) {
             auto *lvw = find<QTreeWidget>(scenario, QStringLiteral("lvwScenario"));
             // The scenario's first line starts at the OP starting date of the selected row.
             QCOMPARE(lvw->topLevelItem(0)->text(0), QStringLiteral("01-04-2037"));
@@ -568,8 +571,7 @@
             enter(find<TextBox>(scenario, QStringLiteral("txtBedrag")), QStringLiteral("25000"));
             click(find<QPushButton>(scenario, QStringLiteral("cmdOK")));
         });
-        openScenario();
-        QVERIFY(seen);
+        QVERIFY(shown);
         QCOMPARE(messages.count(), 1);
         QVERIFY(m_dialog->In_Changed());
         const auto scenario = row(1)->ScenarioOP();
@@ -577,6 +579,30 @@
         // The accepted date is stored as month 396 of the scenario, with amount 25000.
         QCOMPARE(scenario->Regel(1)->Maand(), qint16(396));
         QCOMPARE(scenario->Regel(1)->Bedrag(), 25000.0);
+    }
+
+    void closingTheScenarioWithoutOkKeepsItsLines()
+    {
+        MessageRecorder messages;
+        // An existing line, month 13 with 21000, that must come through unchanged.
+        auto regel = row(1)->ScenarioOP()->Add_Regel();
+        regel->setMaand(13);
+        regel->setBedrag(21000);
+        open();
+        // Adds a complete second line but does not click OK. openScenario() then closes the
+        // dialog that the action leaves open.
+        const bool shown = openScenario([&](frmSpecificatieScenario *scenario) {
+            addScenarioLine(scenario, QStringLiteral("01-04-2040"), QStringLiteral("30000"));
+            // The typing did reach the scenario dialog, so there is something to throw away.
+            QVERIFY(scenario->In_Changed());
+        });
+        QVERIFY(shown);
+        QVERIFY(m_dialog->isVisible());
+        // The scenario dialog writes its lines back on OK only.
+        const auto scenario = row(1)->ScenarioOP();
+        QCOMPARE(scenario->RegelCount(), qint16(1));
+        QCOMPARE(scenario->Regel(1)->Maand(), qint16(13));
+        QCOMPARE(scenario->Regel(1)->Bedrag(), 21000.0);
     }
 
     void cancelTakesBackEveryEdit_data()
@@ -612,13 +638,11 @@
         enter(txt("txtOP"), QStringLiteral("22000"));
         enter(txt("txtIngangPreP"), QStringLiteral("01-06-2031"));
         enter(txt("txtPreP"), QStringLiteral("6000"));
-        onModal([&](QWidget *modal) {
-            click(find<QPushButton>(modal, QStringLiteral("cmdToevoegen")));
-            enter(find<TextBox>(modal, QStringLiteral("txtDatum")), QStringLiteral("01-04-2040"));
-            enter(find<TextBox>(modal, QStringLiteral("txtBedrag")), QStringLiteral("30000"));
-            click(find<QPushButton>(modal, QStringLiteral("cmdOK")));
+        const bool shown = openScenario([&](frmSpecificatieScenario *scenario) {
+            addScenarioLine(scenario, QStringLiteral("01-04-2040"), QStringLiteral("30000"));
+            click(find<QPushButton>(scenario, QStringLiteral("cmdOK")));
         });
-        openScenario();
+        QVERIFY(shown);
         QCOMPARE(row(1)->ScenarioOP()->RegelCount(), qint16(2));
         enter(txt("txtLeeftijdOPJr"), QStringLiteral("68"));   // also empties the scenario
         QCOMPARE(row(1)->ScenarioOP()->RegelCount(), qint16(0));
